The menu scrolling benchmarks report only the mean step and the single slowest one. The goal for list steps is a p99 under 8.3 ms, so neither number tells whether one stray step or a whole stretch of the menu misses the frame budget, or whether layout or drawing is to blame. We want the median, p95 and p99 of the steps and of their scroll and redraw parts, plus how many steps go over budget and how many in a row. Repeated visits should compare rounds this way, and the drawing-only benchmark should report its percentiles. Existing counters keep their names and meaning.

The comment at the top of the file states the goal for list steps as a p99 under 8.3 ms, and says that these benchmarks exist to find where a frame's time goes. The scroll benchmarks do not deliver numbers in those terms. A `Trip` keeps a mean, the slowest step with its scroll and draw parts, and a count of steps. Every other step is folded into `sum` inside `scrollToTheEnd` and is then gone.

That loss is the root of the problem, because a percentile cannot be worked out from a mean and a maximum. `reportTrips` prints `slowest_ms` and its parts, `slowest_at_pt` and `steps`, and `reportBudget` puts `budget_ms` beside them, but nothing compares the steps with that budget. The slowest step is also a poor stand-in for a p99, since one interruption by the operating system is enough to set it.

Take a trip of 200 steps in which 194 take 4 ms and 6 take 20 ms, and another in which 199 take 4 ms and only one takes 20 ms. Today the first reports a mean of 4.48 ms and the second a mean of 4.08 ms, and both report a slowest step of 20 ms. With a budget of about 8.33 ms, both means look comfortable and both maxima look equally bad, although the first menu stutters six times as often.

With the steps kept, the two trips separate clearly. Using the nearest rank, the p99 of 200 steps is the 198th value in ascending order. That is 20 ms for the first trip and 4 ms for the second, while p95, the 190th value, is 4 ms in both. The count of steps over budget is 6 against 1. These numbers answer the question that the goal asks.

So I make a trip the list of its steps in the order taken, each with its scroll time, its redraw time and its position. The mean becomes something a `Trip` computes from that list, and everything else is derived afterwards in one place. The alternative is to keep the running totals and add a histogram to the loop, but that needs bucket sizes chosen in advance and blurs values near the budget. A step is three doubles, so even a trip of several thousand steps takes only about a hundred kilobytes.

Recording must not disturb what is measured. The step is stored after the `drawn` time point has been read, so a growing vector costs nothing inside that step, and the next step reads its own `start` afterwards. The final attempt that does not move the menu still ends the loop before anything is recorded, so the failed scroll at the end of the menu does not enter the percentiles.

I compute the rank with integers, as `(percent * size + 99) / 100`. Multiplying by 0.99 and rounding up invites an error of one rank when the product lands just above a whole number. With 100 values, the p99 is the 99th, and with a single value every percentile is that value. With 50 values, the p99 is the largest, which is the honest answer for so few samples. An empty list gives 0, in line with how the present mean treats a trip without steps.

A count of steps over budget still leaves open which half of the step is responsible. I therefore also count the steps whose scroll alone exceeds the budget and those whose redraw alone does. A step of 5 ms of scroll and 5 ms of redraw is over budget but belongs to neither group, and that is intended, because neither part is too slow by itself. The percentiles of the two parts are reported separately and need not add up to the percentile of the whole step, since the slowest scrolls and the slowest redraws can fall on different steps.

Misses in a row matter too, because consecutive late frames are seen as a stall, whereas scattered ones may go unnoticed. The longest run is counted within one trip and starts again at zero for the next, so the last step of one trip and the first step of another never join into a stall that nobody could see. This is why the summary takes whole trips instead of one flat list of steps.

`scrollMenu` needs one more distinction. It makes its trips on a single host, and its comment says that the rows are all built after the first trip. Pooling the trips lets the building steps of the first one dominate the p99 of the rest, so I also report the first trip's percentiles apart from those of the later trips. When only one trip is made there is nothing to compare, and I leave that pair out instead of printing zeros for trips that never happened.

`BM_HeadlessMenuRepeatedVisits` compares its first round with its fourth, and the comparison suffers from the same weakness: a fourth round with a longer tail may barely move the mean. Each round is reduced to a summary, and both rounds get percentiles and a count of steps over budget. This benchmark also measures resident memory, so I release the round's step list before the trim and the reading. Otherwise the benchmark's own bookkeeping would be held while it looks for what the screens left behind.

`BM_HeadlessMenuDrawOnly` is timed by the library and reports only an average. I time each drawing in the loop and report the same three percentiles, so that the drawing can be set against the redraw part of a scroll step. The two clock reads and the stored double fall inside the library's timed loop, but they cost far less than painting a whole window at scale 3. I leave the library's own timing in charge of the headline number and the iteration count.

The existing counters must keep their names and meaning, because results from earlier runs are probably compared by them. The iteration time remains the mean step of the trip, the slowest step is still the first one to reach the maximum, and `steps` is still an average per trip. One detail differs: a step's total is now the sum of its two parts instead of a separate subtraction of time points. Both cover the same interval, so any difference is floating-point rounding.

Wall-clock values cannot be pinned by a test, but the arithmetic can be checked with made-up trips such as the two above, and also with no steps at all, with one step, and with two trips that end and begin over budget. The last case should give a longest run that does not cross from one trip to the other. A run of the benchmarks should also show p50 no higher than p95, p95 no higher than p99, and p99 no higher than `slowest_ms`.

@@ -6,6 +6,10 @@
 // process. The previous host's teardown is not timed. Headless, with the stand-in in the bench's process and the
 // screen made directly, none of which a diner's app is: these find where a frame's time goes, and the list steps'
 // goal (p99 under 8.3 ms) is judged by bench_window's menu, scrolled in a window as a diner scrolls it.
+//
+// The scrolls report the spread of their steps (p50, p95, p99), of the whole step and of its scroll and its redraw
+// apart, and the steps that took longer than a frame: how many a trip, how many for the scroll or the redraw alone,
+// and the most in a row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Coordinator.h"
 #include "bench/support/ProcessMemory.h"
@@ -115,22 +121,33 @@
   reportBudget(state, 100);
 }
 
+bool isOverBudget(double seconds) { return seconds * 1e3 > kFrameBudgetMs; }
+
+// One step of a trip: the scroll (the layout, and the rows it built) and the redraw, and how far down the menu it
+// was taken.
+struct ScrollStep {
+  double scrollSeconds = 0, drawSeconds = 0, atPoints = 0;
+  double seconds() const { return scrollSeconds + drawSeconds; }
+};
+
+// The steps of one trip, in the order they were taken.
+struct Trip {
+  std::vector<ScrollStep> steps;
+  double meanSeconds() const {
+    double sum = 0;
+    for (const ScrollStep& step : steps) sum += step.seconds();
+    return steps.empty() ? 0 : sum / double(steps.size());
+  }
+};
+
 // A finger's step at a time down the whole menu to its end (`andBack`: and up to its top again), each step with
-// its redraw; the mean and slowest step of the trip.
-struct Trip {
-  double meanSeconds = 0;
-  double slowestSeconds = 0;
-  // Of the slowest step: the scroll (the layout, and the rows it built) and the redraw, and how far down the
-  // menu it was taken.
-  double slowestScrollSeconds = 0, slowestDrawSeconds = 0, slowestAtPoints = 0;
-  long steps = 0;
-};
+// its redraw. A step is noted once its times are taken, so the noting is in none of them.
 template <class Draw>
 Trip scrollToTheEnd(TestHost& host, Draw draw, bool andBack) {
   using Clock = std::chrono::steady_clock;
   const Node* inside = host.findIdentifier("menu.name");
   Trip trip;
-  double sum = 0, position = 0;
+  double position = 0;
   for (double step : {40.0, -40.0}) {
     while (true) {
       const auto start = Clock::now();
@@ -138,34 +155,105 @@
       const auto scrolled = Clock::now();
       draw(host);
       const auto drawn = Clock::now();
-      const double seconds = std::chrono::duration<double>(drawn - start).count();
       if (!moved) break;
-      sum += seconds;
       position += step;
-      if (seconds > trip.slowestSeconds) {
-        trip.slowestSeconds = seconds;
-        trip.slowestScrollSeconds = std::chrono::duration<double>(scrolled - start).count();
-        trip.slowestDrawSeconds = std::chrono::duration<double>(drawn - scrolled).count();
-        trip.slowestAtPoints = position;
-      }
-      ++trip.steps;
+      trip.steps.push_back({.scrollSeconds = std::chrono::duration<double>(scrolled - start).count(),
+                            .drawSeconds = std::chrono::duration<double>(drawn - scrolled).count(),
+                            .atPoints = position});
     }
     if (!andBack) break;
   }
-  trip.meanSeconds = trip.steps ? sum / double(trip.steps) : 0;
   return trip;
 }
 
-void reportTrips(benchmark::State& state, const Trip& slowest, long steps, long trips) {
-  state.counters["slowest_ms"] = slowest.slowestSeconds * 1e3;
-  state.counters["slowest_scroll_ms"] = slowest.slowestScrollSeconds * 1e3;
-  state.counters["slowest_draw_ms"] = slowest.slowestDrawSeconds * 1e3;
-  state.counters["slowest_at_pt"] = slowest.slowestAtPoints;
-  state.counters["steps"] = trips ? double(steps) / double(trips) : 0;
+// The smallest of the sorted values that `percent` (1 to 100) in a hundred of them do not exceed; 0 of no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How a set of times is spread, in seconds.
+struct Spread {
+  double p50 = 0, p95 = 0, p99 = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {.p50 = percentile(seconds, 50), .p95 = percentile(seconds, 95), .p99 = percentile(seconds, 99)};
+}
+
+// The steps of one trip or several, taken together.
+struct StepSummary {
+  long steps = 0;
+  double meanSeconds = 0;
+  Spread whole, scroll, draw;
+  ScrollStep slowest;
+  // The steps longer than a frame, and those of them whose scroll, or whose redraw, was so by itself.
+  long overBudget = 0, overBudgetByScroll = 0, overBudgetByDraw = 0;
+  // The most steps over the budget one after the other within a trip.
+  long longestOverBudgetRun = 0;
+};
+
+StepSummary summarize(const std::vector<Trip>& trips) {
+  StepSummary summary;
+  std::vector<double> whole, scroll, draw;
+  double sum = 0;
+  for (const Trip& trip : trips) {
+    long run = 0;
+    for (const ScrollStep& step : trip.steps) {
+      ++summary.steps;
+      sum += step.seconds();
+      whole.push_back(step.seconds());
+      scroll.push_back(step.scrollSeconds);
+      draw.push_back(step.drawSeconds);
+      if (step.seconds() > summary.slowest.seconds()) summary.slowest = step;
+      if (!isOverBudget(step.seconds())) {
+        run = 0;
+        continue;
+      }
+      ++run;
+      ++summary.overBudget;
+      if (isOverBudget(step.scrollSeconds)) ++summary.overBudgetByScroll;
+      if (isOverBudget(step.drawSeconds)) ++summary.overBudgetByDraw;
+      summary.longestOverBudgetRun = std::max(summary.longestOverBudgetRun, run);
+    }
+  }
+  summary.meanSeconds = summary.steps ? sum / double(summary.steps) : 0;
+  summary.whole = spreadOf(std::move(whole));
+  summary.scroll = spreadOf(std::move(scroll));
+  summary.draw = spreadOf(std::move(draw));
+  return summary;
+}
+
+// The counters of a spread, their names begun with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+  state.counters[prefix + "p50_ms"] = spread.p50 * 1e3;
+  state.counters[prefix + "p95_ms"] = spread.p95 * 1e3;
+  state.counters[prefix + "p99_ms"] = spread.p99 * 1e3;
+}
+
+// All the trips' steps together; the numbers of steps are those of a trip on average, the run the longest of any.
+void reportTrips(benchmark::State& state, const std::vector<Trip>& trips) {
+  const StepSummary summary = summarize(trips);
+  auto perTrip = [&](long steps) { return trips.empty() ? 0.0 : double(steps) / double(trips.size()); };
+  reportSpread(state, "", summary.whole);
+  reportSpread(state, "scroll_", summary.scroll);
+  reportSpread(state, "draw_", summary.draw);
+  state.counters["slowest_ms"] = summary.slowest.seconds() * 1e3;
+  state.counters["slowest_scroll_ms"] = summary.slowest.scrollSeconds * 1e3;
+  state.counters["slowest_draw_ms"] = summary.slowest.drawSeconds * 1e3;
+  state.counters["slowest_at_pt"] = summary.slowest.atPoints;
+  state.counters["over_budget_steps"] = perTrip(summary.overBudget);
+  state.counters["over_budget_by_scroll"] = perTrip(summary.overBudgetByScroll);
+  state.counters["over_budget_by_draw"] = perTrip(summary.overBudgetByDraw);
+  state.counters["over_budget_run"] = double(summary.longestOverBudgetRun);
+  state.counters["steps"] = perTrip(summary.steps);
   reportBudget(state);
 }
 
-// Down the whole menu and back up, on one menu whose rows are all built after the first trip: the mean step.
+// Down the whole menu and back up, on one menu whose rows are all built after the first trip: the mean step, and
+// the spread of the first trip's steps apart from that of the trips after it, when there are any.
 template <class Draw>
 void scrollMenu(benchmark::State& state, Draw draw) {
   useWorld(state);
@@ -175,16 +263,17 @@
     return;
   }
   draw(*host);
-  Trip slowest;
-  long steps = 0, trips = 0;
+  std::vector<Trip> trips;
   for (auto _ : state) {
-    const Trip trip = scrollToTheEnd(*host, draw, true);
-    state.SetIterationTime(trip.meanSeconds);
-    if (trip.slowestSeconds > slowest.slowestSeconds) slowest = trip;
-    steps += trip.steps;
-    ++trips;
-  }
-  reportTrips(state, slowest, steps, trips);
+    trips.push_back(scrollToTheEnd(*host, draw, true));
+    state.SetIterationTime(trips.back().meanSeconds());
+  }
+  reportTrips(state, trips);
+  if (trips.size() > 1) {
+    const std::vector<Trip> later(trips.begin() + 1, trips.end());
+    reportSpread(state, "first_trip_", summarize({trips.front()}).whole);
+    reportSpread(state, "later_trips_", summarize(later).whole);
+  }
 }
 
 void BM_HeadlessMenuScrollStep(benchmark::State& state) {
@@ -209,47 +298,55 @@
 }
 
 // Down a menu just opened to its end, a fresh menu each time: every step builds the rows that come near the
-// visible area. The mean step, and the slowest.
+// visible area. The mean step, the spread of the steps, and the slowest.
 void BM_HeadlessMenuScrollStepBuildingRows(benchmark::State& state) {
   useWorld(state);
   const double scale = double(state.range(0));
-  Trip slowest;
-  long steps = 0, trips = 0;
+  std::vector<Trip> trips;
   for (auto _ : state) {
-    const std::optional<Trip> trip = tripOnAFreshMenu(scale);
+    std::optional<Trip> trip = tripOnAFreshMenu(scale);
     if (!trip) {
       state.SkipWithError("the menu did not load");
       return;
     }
-    state.SetIterationTime(trip->meanSeconds);
-    if (trip->slowestSeconds > slowest.slowestSeconds) slowest = *trip;
-    steps += trip->steps;
-    ++trips;
-  }
-  reportTrips(state, slowest, steps, trips);
+    state.SetIterationTime(trip->meanSeconds());
+    trips.push_back(std::move(*trip));
+  }
+  reportTrips(state, trips);
+}
+
+// The counters of one round of the repeated visits, `round` being its name.
+void reportRound(benchmark::State& state, const std::string& round, const StepSummary& summary) {
+  state.counters[round + "_round_step_ms"] = summary.meanSeconds * 1e3;
+  state.counters[round + "_round_slowest_ms"] = summary.slowest.seconds() * 1e3;
+  state.counters[round + "_round_over_budget_steps"] = double(summary.overBudget);
+  reportSpread(state, round + "_round_", summary.whole);
 }
 
 // The menu opened and scrolled to its end four times in one process, each round on a fresh screen: the first
-// round's mean and slowest step against the fourth's, and the resident memory each round left behind, measured
-// with the screen closed. Goal: the fourth round steps as the first and the rounds leave nothing behind.
+// round's steps (their mean, spread and slowest, and how many were over the budget) against the fourth's, and the
+// resident memory each round left behind, measured with the screen closed and the round's steps let go. Goal: the
+// fourth round steps as the first and the rounds leave nothing behind.
 void BM_HeadlessMenuRepeatedVisits(benchmark::State& state) {
   useWorld(state);
   const double scale = double(state.range(0));
   constexpr int kRounds = 4;
-  Trip first, last;
+  StepSummary first, last;
   double growth = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const double before = yumbora::bench::residentMB();
     double afterFirst = before;
     for (int round = 0; round < kRounds; ++round) {
-      const std::optional<Trip> trip = tripOnAFreshMenu(scale);
+      std::optional<Trip> trip = tripOnAFreshMenu(scale);
       if (!trip) {
         state.SkipWithError("the menu did not load");
         return;
       }
-      if (round == 0) first = *trip;
-      last = *trip;
+      last = summarize({*trip});
+      if (round == 0) first = last;
+      // The bench's own notes are not what the round left behind.
+      trip.reset();
       platform::foundation::RunLoop::main().runUntilIdle();
       // What the app does once a screen was left.
       MemoryTrim::run();
@@ -258,10 +355,8 @@
     growth = (yumbora::bench::residentMB() - afterFirst) / (kRounds - 1);
     state.SetIterationTime(last.meanSeconds);
   }
-  state.counters["first_round_step_ms"] = first.meanSeconds * 1e3;
-  state.counters["first_round_slowest_ms"] = first.slowestSeconds * 1e3;
-  state.counters["fourth_round_step_ms"] = last.meanSeconds * 1e3;
-  state.counters["fourth_round_slowest_ms"] = last.slowestSeconds * 1e3;
+  reportRound(state, "first", first);
+  reportRound(state, "fourth", last);
   state.counters["MB_a_round"] = growth;
   reportBudget(state);
 }
@@ -274,7 +369,13 @@
     state.SkipWithError("the menu did not load");
     return;
   }
-  for (auto _ : state) drawFrame(*host, scale);
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame(*host, scale);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  reportSpread(state, "", spreadOf(std::move(seconds)));
   reportBudget(state);
 }
 
